The tests of request door paths that must make no request (a refused file name, Enter alone at the name, N at the CD questions or at "Is this correct?", and the ending on a file error) start from an empty queue and expect an empty queue. They would still pass if such a path lost or damaged requests that were already waiting. Run these paths with waiting records too, both the caller's own and another caller's, and expect the queue unchanged. Also cover leaving the menu with Q, and the status shown after a request is given up.

The cases concerned take the caller to a point where no request may result and then compare `h.Queue()` with an empty vector. None of them puts a record in the queue first, so the comparison only proves that nothing was added. It says nothing about records that were there before the caller came.

That matters because the queue is shared state. It holds requests from earlier calls and from other callers, and a path that is given up halfway must not touch them. If the door truncated the queue while refusing a name, the present check would compare an empty vector with an empty vector and pass. The starting state hides exactly the failure that would hurt a sysop most.

One example makes this concrete. Take the name `*.ZIP` and suppose that the refusal wrongly empties the queue. Today the queue is empty before and after, so `EXPECT_EQ` passes. If the queue starts with the caller's pending KEPT.ZIP record, the expected vector has one element and the actual vector has none, so the check fails and gtest prints both. With a correct program, both sides hold the same single record.

I therefore make the starting queue a parameter of these cases. The values are an empty queue, one pending record of the caller's own, and that record followed by one of another caller whose name begins with this caller's name. The file already parameterises a suite over a small struct with a `Name`, a `PrintTo` and a name generator, so a second suite of that shape fits its style.

The alternative is to add one record to each test and drop the empty start. That is shorter, but it loses a case that is checked today: a caller with nothing waiting. Keeping the empty queue as the first parameter value preserves that coverage. For this value I do not call `SetQueue` at all, because writing an empty queue may differ from leaving a fresh home alone, and the present tests do the latter.

The other caller's name is chosen deliberately. The header comment says that the count tests the start of the line, so a record under a longer name with the same beginning is the one most easily confused with the caller's own. Two records stay well below the maximum of five files that the door announces, so M should still open the file name field with either filled queue. The file names KEPT.ZIP and OTHER.ZIP differ from every name typed in these cases, so no question of a repeated request arises.

The test of refused names keeps its single session. It goes through four names, then Enter alone, then N to every CD and N at "Is this correct?". Splitting it into separate tests would look tidier, but it would lose the proof that M works again after each of these endings but the last. I leave the sequence as it is and run the whole of it once per starting queue.

Where the queue is compared also deserves attention. At present the check for refused names comes after the loop, so a failure does not say which name caused it, although `SCOPED_TRACE(name)` is set inside the loop. Comparing the queue at the end of each pass, once the menu is back, ties a failure to its name. The last pass still covers what the check after the loop covers now. The same move suits the loop over the two N answers.

The wait for the file name field is written out in full in each of these places: the cursor is at row 6, column 27, and the text "What is the name" is gone from the screen. The new status test needs the same step. One helper that types M and waits for the field, returning an `AssertionResult` like `MENU` and `TOREQUESTS`, keeps the condition in a single place. It takes a `Program&`, so it serves both the door started through the home and the `Program` that the file error test builds itself.

The file error test belongs to the same suite. It removes the catalogue, gets as far as a typed name, and expects the program to end with exit code 0 and the queue empty. A program that stops in the middle of a request is a likely place for a shared file to be left in a bad state, so a filled queue is worth more here than anywhere else. Only the starting queue and the expected queue differ from today; the checks on the console text, the exit and the exit code stay the same.

Two further cases complete the picture. Leaving the request menu with Q makes no request either, so it is compared against the same three queues after the opening screen returns. The other case looks at what the caller sees. After a request for GOOD.ZIP is given up at "Is this correct?", I must still report KEPT.ZIP as pending at row 12, column 1, and must mention neither GOOD.ZIP nor OTHER.ZIP.

For those two absences I search the raw bytes received since just before I was typed, not the screen. A look at the screen right after row 12 appears could come before a wrong second line is drawn, and the menu may clear the screen afterwards. The bytes are kept, so once the menu is back the search covers the whole status display. The offset has to be taken after the menu returns from the abandoned request, because the typed GOOD.ZIP is probably echoed to the caller before that.

The status case stays an ordinary test and not part of the parameterised suite. Its expected line depends on the caller having a record, so running it with an empty queue would need a second expected text in the parameter struct. One queue with both kinds of record already shows what matters: the own request is still visible, and the other caller's request is not.

The cost is running time, since the session with the refused names and the file error case each run three times instead of once. Those sessions wait on screen output, not on fixed delays of their own, so I accept that. The test names gain the prefix and parameter suffix that gtest gives parameterised cases. Any filter that names the old full test name would need a look, though the test name after the suite is kept. The header comment also has to mention the abandoned requests and the filled queues.

@@ -1,6 +1,7 @@
 // The request door's own paths end to end: the service switched off, the count that tests
-// the start of the line, a file name that cannot be used, D before and after I, the plain
-// status lines, and a held file whose copy into the node directory fails.
+// the start of the line, a file name that cannot be used and requests given up (over an empty
+// and a filled queue), D before and after I, the plain status lines, and a held file whose
+// copy into the node directory fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,38 +66,64 @@
     EXPECT_EQ(h.Queue(), q);
 }
 
-TEST(RequestDoor, AFileNameThatIsNoPlainDosNameIsRefused)
-{
-    ReqHome h;
+// The queue as it stands before the caller comes. A path that makes no request has to leave
+// it as it is, and an empty queue alone cannot show a record that is lost or changed.
+struct Waiting {
+    const char* Name;
+    std::vector<std::string> Records;   // empty: the fresh home's queue is left alone
+};
+void PrintTo(const Waiting& w, std::ostream* os) { *os << w.Name; }
+class NoRequestMade : public ::testing::TestWithParam<Waiting> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().Records.empty()) h.SetQueue(GetParam().Records);
+    }
+
+    ReqHome h;   // named as in the tests that make their own
+};
+
+// The other caller's name starts with this caller's.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, NoRequestMade,
+    ::testing::Values(Waiting{"Empty", {}},
+                      Waiting{"OwnRecord", {"JOHN SMITH|d|Offline Archive|KEPT.ZIP|"}},
+                      Waiting{"OwnAndAnothers", {"JOHN SMITH|d|Offline Archive|KEPT.ZIP|",
+                                                 "JOHN SMITHERS|d|Offline Archive|OTHER.ZIP|"}}),
+    [](const ::testing::TestParamInfo<Waiting>& i) { return std::string(i.param.Name); });
+
+// M at the request door's menu, up to the empty file name field.
+::testing::AssertionResult NAMEFIELD(e2e::Program& p)
+{
+    p.CallerType("M\r");
+    return p.WaitUntil([&] { return p.Caller().Cursor() == e2e::Pos{6, 27} &&
+                                    !p.Caller().Contains("What is the name"); },
+                       "the file name field");
+}
+
+TEST_P(NoRequestMade, AFileNameThatIsNoPlainDosNameIsRefused)
+{
     auto p = h.Door(h.Node(1, "JOHN SMITH"));
     ASSERT_TRUE(TOREQUESTS(*p));
     for (const char* name : {"*.ZIP", "..\\X.TXT", "A B", "TOOLONGNAME"}) {
         SCOPED_TRACE(name);
-        p->CallerType("M\r");
-        ASSERT_TRUE(p->WaitUntil([&] { return p->Caller().Cursor() == e2e::Pos{6, 27} &&
-                                              !p->Caller().Contains("What is the name"); },
-                                 "the file name field"));
+        ASSERT_TRUE(NAMEFIELD(*p));
         p->CallerType(std::string(name) + "\r");
         ASSERT_TRUE(p->WaitCallerAt(7, 27, "That file name cannot be used here."));
         ASSERT_TRUE(p->WaitCaller("Press [Any Key]"));
         p->CallerType(" ");
         ASSERT_TRUE(MENU(*p));
-    }
-    EXPECT_EQ(h.Queue(), std::vector<std::string>{});
+        EXPECT_EQ(h.Queue(), GetParam().Records);
+    }
     // Enter alone asks nothing more.
-    p->CallerType("M\r");
-    ASSERT_TRUE(p->WaitUntil([&] { return p->Caller().Cursor() == e2e::Pos{6, 27} &&
-                                          !p->Caller().Contains("What is the name"); },
-                             "the file name field"));
+    ASSERT_TRUE(NAMEFIELD(*p));
     p->CallerType("\r");
     ASSERT_TRUE(MENU(*p));
-    EXPECT_EQ(h.Queue(), std::vector<std::string>{});
+    EXPECT_EQ(h.Queue(), GetParam().Records);
     // N to every CD offered, and N at "Is this correct?", make no request either.
     for (const char* last : {"N\r", "n\r"}) {
-        p->CallerType("M\r");
-        ASSERT_TRUE(p->WaitUntil([&] { return p->Caller().Cursor() == e2e::Pos{6, 27} &&
-                                              !p->Caller().Contains("What is the name"); },
-                                 "the file name field"));
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(NAMEFIELD(*p));
         p->CallerType("GOOD.ZIP\r");
         ASSERT_TRUE(p->WaitCallerAt(7, 27, "Is it Test CD? [y/N]:"));
         p->CallerType(std::string(last) == "N\r" ? "N\r" : "Y\r");
@@ -108,8 +135,44 @@
             p->CallerType(last);
         }
         ASSERT_TRUE(MENU(*p));
-    }
-    EXPECT_EQ(h.Queue(), std::vector<std::string>{});
+        EXPECT_EQ(h.Queue(), GetParam().Records);
+    }
+}
+
+TEST_P(NoRequestMade, LeavingTheMenuAtOnceKeepsTheQueue)
+{
+    auto p = h.Door(h.Node(1, "JOHN SMITH"));
+    ASSERT_TRUE(TOREQUESTS(*p));
+    p->CallerType("Q\r");
+    ASSERT_TRUE(p->WaitCaller("OPENING SCREEN"));
+    EXPECT_EQ(h.Queue(), GetParam().Records);
+}
+
+// After a request given up, I shows the caller's waiting one, and neither the file given up
+// nor another caller's.
+TEST(RequestDoor, ARequestGivenUpDoesNotChangeTheStatus)
+{
+    ReqHome h;
+    const std::vector<std::string> q = {"JOHN SMITH|d|Offline Archive|KEPT.ZIP|",
+                                        "JOHN SMITHERS|d|Offline Archive|OTHER.ZIP|"};
+    h.SetQueue(q);
+    auto p = h.Door(h.Node(1, "JOHN SMITH"));
+    ASSERT_TRUE(TOREQUESTS(*p));
+    ASSERT_TRUE(NAMEFIELD(*p));
+    p->CallerType("GOOD.ZIP\r");
+    ASSERT_TRUE(p->WaitCallerAt(7, 27, "Is it Test CD? [y/N]:"));
+    p->CallerType("Y\r");
+    ASSERT_TRUE(p->WaitCaller("Is this correct? [Y/n]:"));
+    p->CallerType("n\r");
+    ASSERT_TRUE(MENU(*p));
+    const size_t from = p->CallerBytes().size();
+    p->CallerType("I\r");
+    ASSERT_TRUE(p->WaitCallerAt(12, 1, " Your request: [KEPT.ZIP] is still pending."));
+    p->CallerType(" ");
+    ASSERT_TRUE(MENU(*p));
+    EXPECT_EQ(p->CallerBytes().find("GOOD.ZIP", from), std::string::npos);
+    EXPECT_EQ(p->CallerBytes().find("OTHER.ZIP", from), std::string::npos);
+    EXPECT_EQ(h.Queue(), q);
 }
 
 TEST(RequestDoor, CollectingBeforeAndAfterTheStatus)
@@ -181,9 +244,8 @@
 
 // A file error the request door cannot go on from (here no catalogue) ends the program with
 // the error's description on the local screen; the caller is back in the BBS.
-TEST(RequestDoor, AFileErrorEndsTheProgramWithItsDescription)
-{
-    ReqHome h;
+TEST_P(NoRequestMade, AFileErrorEndsTheProgramWithItsDescription)
+{
     h.Home.Remove("DOOR/cdsonlin.lst");
     e2e::Options o;
     o.Path = e2e::Bin("tarn2frq");
@@ -191,15 +253,12 @@
     o.ClockScale = 10;
     e2e::Program p(h.Home, o);
     ASSERT_TRUE(MENU(p));
-    p.CallerType("M\r");
-    ASSERT_TRUE(p.WaitUntil([&] { return p.Caller().Cursor() == e2e::Pos{6, 27} &&
-                                         !p.Caller().Contains("What is the name"); },
-                            "the file name field"));
+    ASSERT_TRUE(NAMEFIELD(p));
     p.CallerType("A.ZIP\r");
     ASSERT_TRUE(p.WaitConsole("Request door:"));
     ASSERT_TRUE(p.WaitExit());
     EXPECT_EQ(p.ExitCode(), 0);
-    EXPECT_EQ(h.Queue(), std::vector<std::string>{});
+    EXPECT_EQ(h.Queue(), GetParam().Records);
 }
 
 }  // namespace
